The process group job tests take the job's own word that a group is dead. After a terminate, an end from within or a close, the children's end is judged by an empty member listing, so a listing that misses a live child would go unnoticed. The closing test does not even check that its viewer started a child. Confirm the end of the reported processes independently of the job in all three cases. Also cover that closing a job spares a process that left the group, and that terminating one job leaves another group's members untouched.

The weak point is that the job is both the subject and the witness. After `job->terminate(0)` the test calls `job->members()` and expects it to be empty. After the viewer ends its own job, the test again asks `ProcessGroupJob::for_group(group)->members()`. If the listing wrongly skipped a process, the killing would probably skip it too, because the header describes `terminate()` as repeating until a listing finds none.

The viewer's exit status is real outside evidence, but it speaks only for the leader. `viewer.process.wait()` returning `signalled(SIGKILL)` or `exited(77)` says nothing about the children the viewer started. Those are exactly the processes a job exists to catch, so they need a witness of their own.

Take the closing test with a viewer of pid 4320 and a child of pid 4321, and suppose the listing overlooks 4321. Under the present lines the close kills 4320, `wait()` reports SIGKILL, the final listing is empty, and the test passes while 4321 runs on. Under the new lines a handle on 4321 is opened before the close, `has_exited()` answers false afterwards, and the test fails with "process 4321 still runs".

The same test has a second hole. It starts a viewer with `children=1 wait` but never looks at `viewer.children`. If the viewer stopped before reporting its child, the vector would have size 0, and the present checks would still pass as long as the leader was killed. With `ASSERT_EQ(viewer.children.size(), 1u)` the comparison is 0 against 1, and the test stops there.

For the outside witness I choose `ProcessHandle`. It holds a process descriptor, so a pid that is reused later cannot confuse the answer, and `has_exited()` is true for a process that has ended but is not yet reaped. That matters because the leader stays a zombie until the test waits for it. The handles have to be opened while the processes still run, since `open()` refuses a zombie with ESRCH.

I don't wait or poll before asking. The job's contract is that `terminate()` from outside returns once no member is left, and closing does the same. Asking `has_exited()` directly after the call therefore also pins that promise, whereas a wait in the helper would hide a call that returns too early.

Opening several handles and checking them is needed in more than one test, so I put it into two small helpers, `open_all` and `expect_all_exited`. `open_all` reports a process it cannot open and leaves it out of the result, and each caller then asserts the number of handles. Without that assertion, a short vector would quietly check fewer processes than intended.

The case where a member ends its own job cannot use handles. The viewer's script there is `children=3 end-job=77`, so the viewer may kill its children before the test gets to open them. An open would then fail with ESRCH on a perfectly correct run, and the test would depend on timing.

For that case I read `/proc` after the viewer has been waited for. `read_process_status` either fails with ESRCH, which means the child was reaped, or returns a status whose state shows whether the process has ended. Both outcomes are legitimate, because the orphaned children are reaped by whichever process adopts them, at a moment the test does not control. Any other error must fail the test, so I compare the error code with ESRCH and don't treat every failure as "gone". This needs `<cerrno>`.

A pid read this way could in theory already belong to a new process. The check therefore accepts a running process whose group is not the job's group. The price is that a child which had left the group would pass as well, but this script asks for no leaver, so I accept that in exchange for a check that does not fail on a reused pid.

The other side of the contract is what a job must not kill. A test of closing should include a process that left the group, because closing runs through the destructor and not through a direct `terminate()` call. I start a viewer with `children=1 leaver wait`, close the job, and expect the two members to have exited while the leaver has not. I ask about the leaver only after `wait()` on the viewer, and I kill it before judging the answer, so a failed expectation does not leave it behind.

The second such test runs two viewers side by side, each with one child. It lists the second group before and after terminating the first one, and compares full identities, not only pids. With pids 5000 and 5001 in the kept group, both listings must hold those two pids with the same start times. Requiring two members in the first listing keeps the comparison from passing on two empty vectors.

Cleanup needs some care in that test. Destroying a `ChildProcess` neither ends nor reaps the process, so the kept group is ended explicitly by resetting its job, and both viewers are waited for. If an assertion stops the test after the jobs exist, their destructors still kill both groups.

The existing listing checks stay where they are. An empty `members()` after the end is part of the contract and worth pinning; it just should not be the only evidence. What these tests should establish is that the reported processes have really ended in each of the three ways of ending a job, and that processes outside the group are left alone.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
   return viewer;
 }
 
+// Holds each process by a descriptor, so a later check cannot meet another process that reused the
+// pid. A process that cannot be opened fails the test and is missing from the result.
+std::vector<ProcessHandle> open_all(const std::vector<int>& pids) {
+  std::vector<ProcessHandle> handles;
+  for (const int pid : pids) {
+    auto handle = ProcessHandle::open(pid);
+    EXPECT_TRUE(handle) << handle.error().message;
+    if (handle) handles.push_back(std::move(*handle));
+  }
+  return handles;
+}
+
+// Asks the descriptors, not the job, and does not wait: a job that was ended from outside has
+// promised that its members are gone when the call returns.
+void expect_all_exited(const std::vector<ProcessHandle>& processes) {
+  for (const ProcessHandle& process : processes) {
+    auto exited = process.has_exited();
+    ASSERT_TRUE(exited) << exited.error().message;
+    EXPECT_TRUE(*exited) << "process " << process.pid() << " still runs";
+  }
+}
+
+// For processes that may end before a handle could be opened. Each one is reaped, a zombie, or its
+// pid now belongs to a process of another group.
+void expect_none_runs_in_group(const std::vector<int>& pids, int group) {
+  for (const int pid : pids) {
+    auto status = read_process_status(pid);
+    if (!status) {
+      EXPECT_EQ(status.error().code, ESRCH) << status.error().message;
+      continue;
+    }
+    EXPECT_TRUE(status->is_ended() || status->group != group) << "process " << pid << " still runs";
+  }
+}
+
 // Keeps the order of the listing, so a comparison with a sorted list also checks the sorting.
 std::vector<int> pids_of(const std::vector<ProcessIdentity>& members) {
   std::vector<int> pids;
@@ -103,8 +139,14 @@
   const std::vector<int> live = pids_of(*members);
   EXPECT_EQ(std::count(live.begin(), live.end(), viewer.children[0]), 0);
 
+  // The leader and the second child still run; their handles show later, without the job's
+  // listing, that they have ended.
+  const std::vector<ProcessHandle> remaining = open_all({viewer.process.id(), viewer.children[1]});
+  ASSERT_EQ(remaining.size(), 2u);
+
   // Terminating from outside the group ends every member and returns.
   ASSERT_TRUE(job->terminate(0));
+  expect_all_exited(remaining);
   members = job->members();
   ASSERT_TRUE(members);
   EXPECT_TRUE(members->empty());
@@ -129,6 +171,9 @@
   // The exit code 77 comes from the script: the viewer kills the others first and then ends itself
   // with _exit, so its status is an exit and not a signal.
   EXPECT_EQ(*status, ExitStatus::exited(77));
+  // The viewer may kill its children before this test could open them, so they are looked up in
+  // /proc afterwards instead of being held by handles.
+  expect_none_runs_in_group(viewer.children, group);
   auto members = ProcessGroupJob::for_group(group)->members();
   ASSERT_TRUE(members);
   EXPECT_TRUE(members->empty());
@@ -136,15 +181,62 @@
 
 TEST(ProcessGroupJob, ClosingAJobOfAnotherGroupKillsItsMembers) {
   Viewer viewer = start_viewer("children=1 wait");
+  ASSERT_EQ(viewer.children.size(), 1u);
   const int group = viewer.process.id();
+  const std::vector<ProcessHandle> processes = open_all({group, viewer.children[0]});
+  ASSERT_EQ(processes.size(), 2u);
   // The job is destroyed at once. The caller is not a member, so the destructor kills the group
   // and returns instead of ending the test program.
   ProcessGroupJob::for_group(group).reset();
+  expect_all_exited(processes);
   auto status = viewer.process.wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ExitStatus::signalled(SIGKILL));
   EXPECT_TRUE(ProcessGroupJob::for_group(group)->members()->empty());
 }
 
+TEST(ProcessGroupJob, ClosingAJobLeavesAProcessThatLeftTheGroupRunning) {
+  Viewer viewer = start_viewer("children=1 leaver wait");
+  ASSERT_EQ(viewer.children.size(), 1u);
+  ASSERT_NE(viewer.leaver, 0);
+  auto leaver = ProcessHandle::open(viewer.leaver);
+  ASSERT_TRUE(leaver) << leaver.error().message;
+  const std::vector<ProcessHandle> processes = open_all({viewer.process.id(), viewer.children[0]});
+
+  ProcessGroupJob::for_group(viewer.process.id()).reset();
+  auto status = viewer.process.wait();
+  auto leaver_exited = leaver->has_exited();
+  // Killed before the checks, so that a failed one does not leave it running.
+  EXPECT_TRUE(leaver->kill());
+
+  ASSERT_EQ(processes.size(), 2u);
+  expect_all_exited(processes);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ExitStatus::signalled(SIGKILL));
+  ASSERT_TRUE(leaver_exited) << leaver_exited.error().message;
+  EXPECT_FALSE(*leaver_exited);
+}
+
+TEST(ProcessGroupJob, TerminatingAJobLeavesAnotherGroupUntouched) {
+  Viewer ended = start_viewer("children=1 wait");
+  Viewer kept = start_viewer("children=1 wait");
+  auto ended_job = ProcessGroupJob::for_group(ended.process.id());
+  auto kept_job = ProcessGroupJob::for_group(kept.process.id());
+  auto before = kept_job->members();
+  ASSERT_TRUE(before) << before.error().message;
+  // The viewer and its child; two empty listings would compare equal as well.
+  ASSERT_EQ(before->size(), 2u);
+
+  ASSERT_TRUE(ended_job->terminate(0));
+  auto after = kept_job->members();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, *before);
+
+  // Closing the second job ends its group too, so that both viewers can be reaped.
+  kept_job.reset();
+  EXPECT_TRUE(ended.process.wait());
+  EXPECT_TRUE(kept.process.wait());
+}
+
 }  // namespace
 }  // namespace orlix::platform
